LBolt accepts whatever start and direction it is given. A zero direction leaves a bolt hanging on the page, where it never leaves the flight area and stays deadly. A start or direction that is not finite gives no hint of what went wrong. A slanted direction can put the hit area across the drawn bolt.

Shots that cannot fly should end before they hit anyone, with a message on standard error giving the start, direction and reason. Clearly slanted shots should still fly but be reported, with picture and hit area agreeing. Shots straight up, down, left or right must behave as they do now.

The constructor stores the board and the start position and does nothing else in its body. It never asks whether the start is a real point or whether the direction leads anywhere. Everything later in the class relies on both values, so a bad argument shows up only as odd behaviour on the page, far from the call that caused it.

The worst case is a direction of zero length. The comment on `kFlightArea` says that the bolt flies until it is far enough off the page, so leaving the page is what ends a bolt that hits nobody. The class promises a speed of twice the direction per step, and twice zero is zero. Such a bolt hangs where it was fired, and the first other hero or clone to touch it is killed by something that looks like a stuck picture.

A direction that is merely tiny is nearly as bad. At a coordinate of a few hundred pixels, adding something like 0.0000002 to a float changes nothing, so comparing with exact zero would miss it. I therefore want a lower limit instead of an equality test. With 0.1 as the limit, the slowest accepted bolt moves 0.2 pixels per step, which is 0.8 pixels per update at four steps an update. It crosses the 900 pixel width of the flight area in about 1125 updates, which is slow but does end.

Values that are not finite fail differently. A NaN coordinate probably fails the flight area's containment test and the bolt disappears at once, though that depends on how `Rect` compares, which I would still have to check. Either way nothing says why the shot vanished. A start that is not finite is as useless as a direction that is not finite, so I check both, with separate reasons so that the message points at the right argument.

The third weakness is slanted directions. `HitRadii` calls the bolt vertical only when `mVelocity.mX` is exactly zero, while `Draw` looks first at whether `mVelocity.mY` is positive. For the four straight directions the two rules agree. For anything between them they can disagree, and then the bolt kills beside its picture instead of along it.

Take a direction of (0.3, 1), which gives a velocity of (0.6, 2). Today `HitRadii` returns (47, 8), a flat area, because the x part is not zero, while `Draw` picks 180 degrees and shows the bolt pointing down. With one shared rule that goes by the longer component, the radii become (8, 47) and the picture stays at 180 degrees. For (1, 0.3) the radii stay at (47, 8), and it is the picture that changes, from 180 to 90 degrees.

I considered straightening a slanted direction onto its longer axis. That would make both old rules correct without touching them, but the class says that it flies at twice the given direction, and that promise would become false. Refusing slanted shots outright would also take away a bolt that does move and does end. So the flight stays as given, the picture and the hit area follow the same axis, and a message tells the developer that the class only really supports four ways.

The slant needs a tolerance. A direction computed with trigonometry can easily be (0.00000004, 1), and a message for every such shot would be noise. I report a slant only when the smaller component exceeds one hundredth of the larger one. The shared axis rule still applies below that, so this tiny residue no longer turns the hit area sideways as the exact comparison with zero does today.

For the shots that cannot fly, the constructor is the right place to act, because it still has the original arguments and can print them unchanged. Throwing would be out of proportion: the gun creates the bolt inside an expression that hands it straight to the board's actors, and one bad shot should not end the game. Calling `Kill` in the constructor fits the object model, since a killed object leaves the list's passes at once and the list deletes it later. `LBolt` does not override `Kill`, so the call is also safe during construction.

With direction (0, 0) from (400, 300), the constructor today returns a live bolt that would stay at (400, 300). Afterwards the same call still returns a valid pointer, so the calling expression needs no change, but the bolt is already marked killed. Standard error gets one line with the shooter's side, the start (400, 300), the direction (0, 0) and the reason that the direction is too short to fly.

A null shooter has to remain acceptable, because a drawing test builds a bolt that way. The new check looks only at the start and the direction and uses `mFromClone`, which is already set by then, for the wording. I also do not reject a start outside the flight area: a shooter near an edge may well fire from there, and such a bolt ends by itself.

The shared rule needs care at its edges. A zero x component must count as upright even when y is zero too, because `mVelocity` is public and a bolt stopped later should keep the radii and the 0 degrees it has now. When both components are equal in size, the bolt counts as sideways, which matches what `HitRadii` does today. Only the picture of a bolt slanting down at exactly 45 degrees changes, from 180 degrees to 90 or -90.

The four straight directions must come out identical, and they do: (0, -1) gives 0 degrees, (0, 1) gives 180, (1, 0) gives 90 and (-1, 0) gives -90. The radii are (8, 47) for the first two and (47, 8) for the others. None of these unit directions triggers a message, since the larger component is 1 and the smaller one is 0.

A test should build bolts with a zero direction, a direction of 0.05, a NaN direction and an infinite start, and expect `mKilled` to be set right after construction. It should also check that a bolt along (0.3, 1) is not killed at birth, keeps a velocity of (0.6, 2) and hits a clone placed ahead of its tip but not one well to its side. The exact message text is better left unpinned, because it is meant for a developer and not for other code.

@@ -1,5 +1,5 @@
-// LBolt: the flight, the hits on heroes and clones with their blast and bonus, the close
-// call, and the drawing.
+// LBolt: the check of the shot it is made from, the flight, the hits on heroes and clones
+// with their blast and bonus, the close call, and the drawing.
 #include "actors/LBolt.h"
 
 #include "ZubBrovaneApp.h"
@@ -12,10 +12,18 @@
 #include "game/ZubBrovane.h"
 #include "gfx/Graphics.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace {
 
 // The bolt flies until it is this far off the page.
 const Rect kFlightArea(-50.0f, -50.0f, 900.0f, 624.0f);
+// A direction whose longer component is below this would leave the bolt hanging on the page.
+constexpr float kLeastDirection = 0.1f;
+// The shorter component of a direction may be this part of the longer one before the shot
+// counts as slanted; less is only rounding.
+constexpr float kMostSlant = 0.01f;
 // Half the bolt's length and width for the hit test, the margin of a near miss, and the
 // hero's ellipse.
 constexpr float kHitLength = 47.0f;
@@ -39,6 +47,69 @@
 constexpr int kCloseCallTime = 1000;
 constexpr int kCloseCallScore = 1000;
 
+// What can be wrong with the start and the direction of a shot. A slanted shot still flies;
+// the other faults leave nothing that could fly.
+enum class ShotFault
+{
+    None,
+    BadStart,
+    BadDirection,
+    TooShort,
+    Slanted
+};
+
+bool IsFinite(Point p)
+{
+    return std::isfinite(p.mX) && std::isfinite(p.mY);
+}
+
+// The picture and the hit area know four ways only; a slanted bolt takes the way of its
+// longer component.
+bool FliesUpright(Point velocity)
+{
+    return velocity.mX == 0.0f || std::fabs(velocity.mY) > std::fabs(velocity.mX);
+}
+
+ShotFault FindFault(Point pos, Point direction)
+{
+    if (!IsFinite(pos))
+        return ShotFault::BadStart;
+    if (!IsFinite(direction))
+        return ShotFault::BadDirection;
+    bool upright = FliesUpright(direction);
+    float along = std::fabs(upright ? direction.mY : direction.mX);
+    float across = std::fabs(upright ? direction.mX : direction.mY);
+    if (along < kLeastDirection)
+        return ShotFault::TooShort;
+    return across > along * kMostSlant ? ShotFault::Slanted : ShotFault::None;
+}
+
+const char* FaultText(ShotFault fault)
+{
+    switch (fault)
+    {
+    case ShotFault::BadStart:
+        return "dropped, the start is not a finite point";
+    case ShotFault::BadDirection:
+        return "dropped, the direction is not finite";
+    case ShotFault::TooShort:
+        return "dropped, the direction is too short to fly";
+    case ShotFault::Slanted:
+        return "slanted, drawn and tested for hits along its longer component";
+    case ShotFault::None:
+        break;
+    }
+    return "no fault";
+}
+
+// Tells the developer which shot was wrong, with the values as the shooter gave them.
+void ReportShot(ShotFault fault, Point pos, Point direction, bool fromClone)
+{
+    std::fprintf(stderr, "LBolt: %s bolt from (%g, %g) along (%g, %g): %s\n",
+                 fromClone ? "a clone's" : "the hero's", pos.mX, pos.mY, direction.mX,
+                 direction.mY, FaultText(fault));
+}
+
 } // namespace
 
 LBolt::LBolt(Board* board, Point pos, Point direction, Player* shooter)
@@ -49,6 +120,14 @@
 {
     mBoard = board;
     mPos = pos;
+    ShotFault fault = FindFault(pos, direction);
+    if (fault == ShotFault::None)
+        return;
+    ReportShot(fault, pos, direction, mFromClone);
+    // Killed before its first update, a shot that cannot fly never hits anyone; the list
+    // that takes it deletes it like any other killed object.
+    if (fault != ShotFault::Slanted)
+        Kill();
 }
 
 void LBolt::Update()
@@ -80,7 +159,7 @@
 
 Point LBolt::HitRadii() const
 {
-    return mVelocity.mX == 0.0f ? Point(kHitWidth, kHitLength) : Point(kHitLength, kHitWidth);
+    return FliesUpright(mVelocity) ? Point(kHitWidth, kHitLength) : Point(kHitLength, kHitWidth);
 }
 
 void LBolt::Hit(ZubBrovane* target)
@@ -143,10 +222,12 @@
 
 void LBolt::Draw()
 {
-    float degrees = mVelocity.mY > 0.0f ? 180.0f
-        : mVelocity.mX > 0.0f           ? 90.0f
-        : mVelocity.mX < 0.0f           ? -90.0f
-                                        : 0.0f;
+    // Turned the way the hit area lies, so that a slanted bolt shows where it hits.
+    float degrees;
+    if (FliesUpright(mVelocity))
+        degrees = mVelocity.mY > 0.0f ? 180.0f : 0.0f;
+    else
+        degrees = mVelocity.mX > 0.0f ? 90.0f : -90.0f;
     Matrix m;
     m.RotateZ(degrees);
     m.Translate(mPos.mX, mPos.mY, 0.0f);
